Path::length() and Path::pointAtFraction() measure a curve through its flattened polyline, so both are wrong by an amount that depends on the size of the path. A quarter circle of radius 0.5 comes out about 1.1% short, and points on it fall visibly inside the arc, while the same shape drawn a hundred times larger is measured well. Curves should be measured accurately at any scale, and a point at a fraction should lie on the curve itself. Paths made of straight lines must give the results they give now, and flattened() must keep its output.

Both measuring functions start from flattened(), called without a tolerance, and then treat the polyline as if it were the path. length() adds up the chords, and pointAtFraction() adds them up again, walks them, and interpolates on the chord that holds the target. A chord is never longer than the curve it spans, so the sum errs on the short side, and an interpolated point inside a bent piece lies off the curve.

The size of the error comes from how flattened() picks its step count. The count grows with the square root of the summed lengths over the tolerance, and the tolerance is an absolute distance, 0.25 by default. That is sensible for a polyline that will be looked at in points. It is a poor rule for measuring, because a small curve gets very few steps and its relative error becomes large.

Take a quarter circle of radius 0.5, from (0.5, 0) to (0, 0.5), with controls at (0.5, 0.2761) and (0.2761, 0.5). The summed lengths are about 1.259. Divided by 0.25 that is about 5.04, whose root is about 2.24, so the curve gets 3 steps. The three chords add up to about 0.7765, while the curve is about 0.7855 long. The same curve at radius 50 gets 23 steps and measures about 78.54, which is not a hundred times 0.7765. A length that fails to scale with its path is the clearest sign that the method is at fault.

pointAtFraction(0.5) on the small curve shows the other half of the problem. It lands in the middle of the second chord, at about (0.3420, 0.3420), which is about 0.484 from the centre. The true middle of the curve is (0.3536, 0.3536), at distance 0.5. Key-frame animation positions a view with pointAtFraction(), so that point is what a moving view follows.

The obvious small remedy is to pass a finer tolerance to flattened(). It does not hold up: the tolerance has a floor of 0.01 and the step count a cap of 200, and the result would still depend on absolute size. Deriving a tolerance from the bounds of the path would help somewhat, but the returned points would still sit on chords. Changing flattened() itself would alter its output for anyone who wants the polyline, so its rule stays as it is.

Instead I measure the cubic directly. The length of a cubic always lies between its chord and the length of its control polygon. When those two are close, their average is a good estimate; when they are not, I halve the curve and measure each half. Halving by midpoints reproduces the curve exactly apart from rounding, and each half is again a cubic, so one small recursive function is enough.

The allowed gap between polygon and chord is one ten-thousandth of the control polygon of the curve being measured. Because it is proportional, a curve and its scaled copy are divided in the same way, which is what makes the length scale. The quarter circle ends up as 16 pieces at either size and gives about 0.7855 and 78.55. I considered numerical integration of the speed along the curve, but it has no such built-in bracket, and it needs extra care where the speed drops to zero at a cusp.

The recursion needs a firm limit. Each halving makes the longest leg of the control polygon at most half as long, so after 16 halvings the polygon of a piece is at most 3/65536 of that of the whole, which is already below the allowed gap. A depth of 16 therefore never cuts a normal curve short, and it only matters when rounding at huge coordinates stops the pieces from shrinking. The comparison is written so that a NaN ends the recursion instead of continuing it.

Finding a point needs the inverse: given a fraction of the length of one curve, find the position. The parameter of a cubic is not proportional to distance, so using the fraction as the parameter would make the motion speed up and slow down. I halve the curve 16 times, each time measuring both halves and keeping the one that contains the target. The target is carried as a fraction of the current piece and not as a distance, so the tiny differences between the length of a piece and the sum of its halves do not build up towards the end. The last piece is so short that interpolating on its chord is harmless.

For the quarter circle at fraction 0.5, the first halving splits it into two pieces of equal length, and the search closes in on the shared point, (0.3536, 0.3536). At fraction 0 it keeps the left half every time, whose first point is copied unchanged. At fraction 1 it ends at the last point of the curve, apart from rounding. A half with zero length must not be divided by, so the search enters the left half only when the target is strictly below its length, and it checks the right half before dividing.

Both functions now need the path as a list of segments with known lengths, so I build that list in one walk over the elements. A Move sets the position without making a segment, a Line and a Close each make a straight one, and a Curve makes a curved one. Closing returns the position to the start of the subpath, so a segment that follows a close without its own move begins there, as flattened() already arranges. The total is then a plain sum, shared by length() and pointAtFraction() so that the two always agree.

Straight paths have to keep their values. A line is measured with the same hypot of the same differences, the lengths are added in the same order, and a point on it uses the same interpolation formula. The example in the walking comment still holds: two subpaths of one line each, 10 and 30 long, put fraction 0.5 a third of the way along the second. A path of moves alone still yields its first point, zero-length segments are still passed over, and the fallback after the loop is still the end of the last segment.

The distance formula now appears in several places, so it gets a small helper. The step estimate in flattened() uses it too; the three distances have the same operands, so the step count does not move. The comment at the top of the file and the one in length() both say that measuring goes through flattened(), and they need new wording. The cost of a call is probably in the same range as before, since a polyline is no longer built but the search measures halves repeatedly; that is worth checking on paths with many curves.

Tests should pin the length of the quarter circle at radius 0.5 and 50 and require the ratio to be 100 within a tight tolerance. They should check that pointAtFraction() at several fractions stays within about 0.0005 of distance 0.5 from the centre, since the cubic itself departs slightly from a true circle. A straight curve whose controls are unevenly spaced should give evenly spaced points for even fractions. Lines, a closed subpath followed by a line without a move, a moves-only path, and fractions 0 and 1 should cover the behaviour that must not change.

@@ -2,16 +2,95 @@
  * Builds a path as a list of move, line, curve and close elements, then measures or maps it. Arcs,
  * quadratic curves and whole shapes are reduced to moveTo, lineTo, curveTo and close, which append
  * the elements and keep the current point and subpath start in step. length() and
- * pointAtFraction() walk the straight segments made by flattened(), while bounds() reads the
- * stored points directly. A non-empty list always begins with a Move, and flattened() relies on
- * that.
+ * pointAtFraction() measure the lines and curves themselves, halving each curve until its pieces
+ * are nearly straight, so their accuracy does not depend on the size of the path. flattened() is
+ * for callers that want a polyline, and bounds() reads the stored points directly. A non-empty
+ * list always begins with a Move, and both flattened() and the measuring rely on that.
  */
 #include "Kit/Graphics/Path.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// A cubic curve: start point, two control points, end point.
+struct Cubic {
+    Point p[4];
+};
+
+double distanceBetween(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+Point pointBetween(Point a, Point b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The halves before and after the middle parameter. Together they trace the same curve.
+std::pair<Cubic, Cubic> halved(const Cubic& c)
+{
+    Point ab = pointBetween(c.p[0], c.p[1], 0.5);
+    Point bc = pointBetween(c.p[1], c.p[2], 0.5);
+    Point cd = pointBetween(c.p[2], c.p[3], 0.5);
+    Point abc = pointBetween(ab, bc, 0.5);
+    Point bcd = pointBetween(bc, cd, 0.5);
+    Point middle = pointBetween(abc, bcd, 0.5);
+    return {Cubic{{c.p[0], ab, abc, middle}}, Cubic{{middle, bcd, cd, c.p[3]}}};
+}
+
+double polygonLength(const Cubic& c)
+{
+    return distanceBetween(c.p[0], c.p[1]) + distanceBetween(c.p[1], c.p[2]) + distanceBetween(c.p[2], c.p[3]);
+}
+
+double measuredLength(const Cubic& c, double slack, int depth)
+{
+    // The length lies between the chord and the control polygon, so once the two are close their
+    // average is a good estimate. Written so that a NaN stops the halving.
+    double chord = distanceBetween(c.p[0], c.p[3]);
+    double polygon = polygonLength(c);
+    if (depth == 0 || !(polygon - chord > slack))
+        return (chord + polygon) / 2;
+    auto [left, right] = halved(c);
+    return measuredLength(left, slack, depth - 1) + measuredLength(right, slack, depth - 1);
+}
+
+double cubicLength(const Cubic& c)
+{
+    // The slack is relative, so a curve and its scaled copy are divided alike. Each halving at
+    // least halves the longest leg of the polygon; 16 of them bring any piece below the slack, and
+    // the limit matters only when rounding keeps the pieces from shrinking.
+    return measuredLength(c, polygonLength(c) * 1e-4, 16);
+}
+
+// The point at `fraction` (0-1) of the curve's length, which is not the same as the parameter: the
+// speed along a cubic varies.
+Point cubicPointAt(Cubic c, double fraction)
+{
+    // Keeps the half that holds the target. The target is carried as a fraction of the current
+    // piece, so small errors in the measured lengths do not add up.
+    for (int i = 0; i < 16; ++i) {
+        auto [left, right] = halved(c);
+        double leftLength = cubicLength(left), rightLength = cubicLength(right);
+        double target = fraction * (leftLength + rightLength);
+        if (target < leftLength) {
+            fraction = target / leftLength;
+            c = left;
+        } else {
+            fraction = rightLength > 0 ? (target - leftLength) / rightLength : 1;
+            c = right;
+        }
+    }
+    return pointBetween(c.p[0], c.p[3], fraction);
+}
+
+} // namespace
 
 void Path::moveTo(Point p)
 {
@@ -189,6 +268,61 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// One drawn piece of a path with its length. A line uses only the first and last point of shape.
+struct Segment {
+    Cubic shape;
+    bool curved;
+    double length;
+
+    Point at(double fraction) const
+    {
+        return curved ? cubicPointAt(shape, fraction) : pointBetween(shape.p[0], shape.p[3], fraction);
+    }
+};
+
+std::vector<Segment> measuredSegments(const std::vector<Path::Element>& elements)
+{
+    std::vector<Segment> out;
+    Point start, current;
+    auto addLine = [&](Point to) {
+        out.push_back({Cubic{{current, current, to, to}}, false, distanceBetween(current, to)});
+        current = to;
+    };
+    for (auto& e : elements) {
+        switch (e.op) {
+        case Path::Op::Move:
+            start = current = e.p[0];
+            break;
+        case Path::Op::Line:
+            addLine(e.p[0]);
+            break;
+        case Path::Op::Curve: {
+            Cubic c {{current, e.p[0], e.p[1], e.p[2]}};
+            out.push_back({c, true, cubicLength(c)});
+            current = e.p[2];
+            break;
+        }
+        case Path::Op::Close:
+            // Leaves the position at the start, where a later segment without a move begins.
+            addLine(start);
+            break;
+        }
+    }
+    return out;
+}
+
+double totalLength(const std::vector<Segment>& segments)
+{
+    double total = 0;
+    for (auto& s : segments)
+        total += s.length;
+    return total;
+}
+
+} // namespace
+
 std::vector<std::vector<Point>> Path::flattened(double tolerance) const
 {
     std::vector<std::vector<Point>> out;
@@ -204,8 +338,7 @@
             break;
         case Op::Curve: {
             Point p0 = out.back().back();
-            double chord = std::hypot(e.p[2].x - p0.x, e.p[2].y - p0.y)
-                + std::hypot(e.p[0].x - p0.x, e.p[0].y - p0.y) + std::hypot(e.p[1].x - e.p[2].x, e.p[1].y - e.p[2].y);
+            double chord = distanceBetween(p0, e.p[2]) + distanceBetween(p0, e.p[0]) + distanceBetween(e.p[2], e.p[1]);
             // The step count grows with the square root of the summed lengths over the tolerance:
             // a sum of 100 at 0.25 gives 20 steps. The floor on the tolerance avoids dividing by
             // zero, and the cap of 200 bounds the work for huge curves.
@@ -234,41 +367,29 @@
 
 double Path::length() const
 {
-    double total = 0;
-    // Gaps between subpaths are not counted, but the closing edge is, since flattened() adds it.
-    for (auto& s : flattened())
-        for (size_t i = 1; i < s.size(); ++i)
-            total += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
-    return total;
+    // Gaps between subpaths are not counted, but the closing edge is, since a Close makes a
+    // segment of its own.
+    return totalLength(measuredSegments(m_elements));
 }
 
 Point Path::pointAtFraction(double fraction) const
 {
-    auto segs = flattened();
+    auto segs = measuredSegments(m_elements);
     // A path of moves alone has no segments, so its first point stands for every fraction.
     if (segs.empty())
         return m_elements.empty() ? Point{} : m_elements.front().p[0];
-    double total = 0;
-    for (auto& s : segs)
-        for (size_t i = 1; i < s.size(); ++i)
-            total += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
-    double target = std::clamp(fraction, 0.0, 1.0) * total;
+    double target = std::clamp(fraction, 0.0, 1.0) * totalLength(segs);
     for (auto& s : segs) {
-        for (size_t i = 1; i < s.size(); ++i) {
-            double len = std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
-            // The target is used up segment by segment: for two subpaths of one segment each, 10
-            // and 30 long, fraction 0.5 starts at 20, leaves 10 after the first and lands a third
-            // along the second. Zero-length segments are passed over to avoid dividing by zero.
-            if (target <= len && len > 0) {
-                double t = target / len;
-                return {s[i - 1].x + (s[i].x - s[i - 1].x) * t, s[i - 1].y + (s[i].y - s[i - 1].y) * t};
-            }
-            target -= len;
-        }
+        // The target is used up segment by segment: for two subpaths of one line each, 10 and 30
+        // long, fraction 0.5 starts at 20, leaves 10 after the first and lands a third along the
+        // second. Zero-length segments are passed over to avoid dividing by zero.
+        if (target <= s.length && s.length > 0)
+            return s.at(target / s.length);
+        target -= s.length;
     }
     // Reached when rounding leaves a little of the target over, or when every segment has zero
     // length.
-    return segs.back().back();
+    return segs.back().shape.p[3];
 }
 
 Path Path::transformed(const AffineTransform& t) const
